The window scales its layout to the screen's resolution, but the parts we draw ourselves still use fixed device pixels. At 200% the panels' sunken border and bevels, the gap between the bevels and the lamp's black outline are hairlines. The focus frame of the English button, the shift of its label when the classic frame is pressed, and the left margin of the line-setting list's text keep their 96 dpi distances too. These measures should grow with the window's resolution, so that the form keeps its proportions on dense screens. At 96 dpi the drawing should stay as it is.

The drawing code works in two units without saying so. The rectangles it receives are device pixels of a window laid out for the present resolution, while the distances it applies inside them are plain numbers: a two-pixel sunken edge, one-pixel bevels, 3 for the focus frame, 1 for the pressed label and 2 for the list's text. Those numbers are right at 96 dpi and become too small at anything higher.

DrawPanel shows it best. It calls DrawEdge with EDGE_SUNKEN, which always makes two one-pixel lines, then draws a one-pixel BDR_RAISEDINNER or shrinks the box by 1, then shrinks it by look.borderWidth, and finally may draw a one-pixel BDR_SUNKENOUTER. Nothing in that sequence asks for the resolution. DrawEdge has no width parameter either, so a thicker line has to be built from several calls.

Take a panel 100 wide at 96 dpi with a borderWidth of 2 and both bevels. Each side loses 2 + 1 + 2 + 1 = 6 pixels, and 88 remain for the text. At 192 dpi the same panel is 200 wide, yet the present lines still take 6 from each side and leave 188, so the frame has half its intended weight. With the new lines each side loses 12 and 176 remain, which is exactly twice 88.

The program already has the right tool. Scale turns layout pixels into device pixels with MulDiv, and the window keeps one in scale_. The button pictures follow the rule that a line stays one layout pixel wide at any scale, so giving the bevels the same rule makes the form consistent with itself.

The simplest approach would be to multiply each step on its own, but rounding spoils that. At 144 dpi one layout pixel is 1.5 device pixels and MulDiv rounds it to 2. Five separate one-pixel steps would then take 10 device pixels, although five layout pixels are 7.5 and round to 8. The frame would eat more of the panel than its share, and the text would lose room it has at 96 dpi.

So I let a small class, PanelFrame, remember how many layout pixels it has gone in from the edge. Each step is the difference between the scaled depth after it and the scaled depth before it. At 144 dpi, five steps of one give widths of 2, 1, 2, 1 and 2, a total of 8. The widths differ by one device pixel, but every line lies where its layout position falls. From 96 dpi upwards a step of one layout pixel is never narrower than one device pixel, so no line disappears.

A line of the frame is drawn by calling DrawEdge once per device pixel of its width, with BF_ADJUST moving the box inwards each time. The light and shadow sides then meet at the corners in a stepped diagonal, which is how a wide bevel should look. I considered filling four rectangles in system colours instead, but then I would have to repeat the colours DrawEdge picks for each edge, and the result could drift from the system's own look.

EDGE_SUNKEN is the combination of BDR_SUNKENOUTER and BDR_SUNKENINNER. To widen each of its two lines separately I draw the outer one first and the inner one after it. Repeating EDGE_SUNKEN as a whole would alternate the two lines and give four thin stripes at 192 dpi instead of two thick ones. At 96 dpi each half is drawn once, outer then inner, which is the same pair of lines as today.

The gap comes from look.borderWidth, which I treat as layout pixels. The existing arithmetic adds it to the unscaled 2 and 1, so it is probably copied unscaled from the form's table. I still have to check the place where the looks are filled: if it were scaled there already, this step would scale it twice.

The button and the list are simpler, because each distance stands alone and scale_ can be applied directly. In the classic branch the pressed label moves by 2 at 192 dpi instead of 1, while the themed branch still leaves the label in place. The focus frame is inset by 6 instead of 3 there, and by 5 at 144 dpi, where 4.5 rounds up. The list's text starts 4 pixels from the entry's left edge at 192 dpi instead of 2. I do not change the thickness of the focus frame, since DrawFocusRect takes that from a system setting the user may have chosen.

The lamp needs a little more care. Its outline is the stock BLACK_PEN, which is one pixel wide at any resolution, so I need a pen of my own. LampWindowProc is a free function and scale_ is private, but WindowDpi gives the resolution for any window handle, so the lamp can build its own Scale from that. It should agree with the window's scale, because both are on the same screen.

The ellipse can touch the edges of the lamp's client area: with an area of 30 by 20, the circle has side 20 and top 0. A wide PS_SOLID pen is centred on the outline, so part of its width would fall outside and be cut off at the top and bottom. PS_INSIDEFRAME keeps the whole width within the bounding box. At 96 dpi the pen is black and one pixel wide, like the stock one.

A pen I create must also be destroyed. The stock pen needed no care of that kind, but the new one falls under the same rule as the brush: it must be out of the device context before it is deleted. The existing code already selects the old pen and the old brush back before the handles go out of scope, so the order is right. Only the comment has to cover the pen as well. A PenHandle with the existing GdiDeleter follows the way brushes and fonts are owned.

A test should first pin 96 dpi, where the panel frame, the label shift, the focus inset, the text margin and the lamp's outline must match today's values. Then it should draw a panel at 192 dpi and read pixels along one row from the left edge: two of the outer sunken colour, two of the inner one, then the next bevel or the panel's colour. A panel at 144 dpi with a borderWidth of 1, plain spacing outside and a lowered inner bevel should lose 8 pixels on each side, which guards the accumulated rounding. For the lamp, the top of the circle should show an outline two pixels deep at 192 dpi.

@@ -1,18 +1,34 @@
 // The parts of the window that Windows does not draw for it: the bevelled panels, the
-// status lamp, the red-lettered English button and the coloured line-setting list.
+// status lamp, the red-lettered English button and the coloured line-setting list. Its own
+// measures are layout pixels (96 dpi), brought to the window's resolution as they are drawn.
 #include <windows.h>
 
 #include <uxtheme.h>
 #include <vsstyle.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "ui/win32/control_ids.h"
+#include "ui/win32/look.h"
 #include "ui/win32/main_window.h"
 
 namespace korvel::win32 {
 namespace {
+
+// Measures of the drawing, in layout pixels.
+// How far the label of a pressed classic button moves to the right and down.
+constexpr int kPressShift = 1;
+// From a button's edge to its focus frame.
+constexpr int kFocusInset = 3;
+// From the left edge of a list entry to its text.
+constexpr int kListTextIndent = 2;
+// The black line around the status lamp.
+constexpr int kLampOutline = 1;
+
+using PenHandle = std::unique_ptr<std::remove_pointer_t<HPEN>, GdiDeleter>;
 
 // The extra character is room for the terminator. The reported length may exceed the real one, so
 // the text is cut to the count actually copied; an empty caption gives an empty string.
@@ -45,6 +61,42 @@
   FillRect(dc, &rect, brush.get());
 }
 
+// The frame of a panel, drawn from its edge inwards in steps of layout pixels. Each step ends
+// where its depth from the edge falls at the window's resolution, so that rounding does not add
+// up: at 144 dpi five steps of 1 are 2, 1, 2, 1 and 2 device pixels wide, 8 together, where five
+// steps rounded one by one would take 10.
+class PanelFrame {
+ public:
+  PanelFrame(HDC dc, const RECT& box, Scale scale) : dc_(dc), box_(box), scale_(scale) {}
+
+  // One line of a bevel, a layout pixel wide; `edge` is a single BDR_ value. DrawEdge knows only
+  // lines of one device pixel, so a wider one is several of them, each inside the one before.
+  void Line(UINT edge) {
+    for (int left = Step(1); left > 0; --left)
+      DrawEdge(dc_, &box_, edge, BF_RECT | BF_ADJUST);
+  }
+  // Leaves `pixels` layout pixels as they are.
+  void Space(int pixels) {
+    const int width = Step(pixels);
+    InflateRect(&box_, -width, -width);
+  }
+  // What the steps so far have left free.
+  const RECT& Inside() const { return box_; }
+
+ private:
+  // Goes `pixels` layout pixels further in; gives the device pixels that takes.
+  int Step(int pixels) {
+    const int before = scale_(depth_);
+    depth_ += pixels;
+    return scale_(depth_) - before;
+  }
+
+  HDC dc_;
+  RECT box_;
+  Scale scale_;
+  int depth_ = 0;  // layout pixels from the panel's edge
+};
+
 void CentredText(HDC dc, HWND control, const std::wstring& text, RECT box, COLORREF color) {
   FontOf font(dc, control);
   SetBkMode(dc, TRANSPARENT);
@@ -72,21 +124,24 @@
 
 void TfrmModule::DrawPanel(const DRAWITEMSTRUCT& item) {
   const PanelLook& look = LookOf(item.hwndItem);
-  RECT box = item.rcItem;
   // The whole item is filled first, so the look's colour shows in every gap the bevels leave. Each
-  // step then shrinks box: with a borderWidth of 2 and both bevels, a side loses 2 + 1 + 2 + 1 = 6
-  // pixels, and a panel 100 wide keeps 88 for its text.
-  Fill(item.hDC, box, look.color);
-  // The sunken border, then the outer bevel, the gap and the inner bevel.
-  DrawEdge(item.hDC, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  // step then goes further in: with a borderWidth of 2 and both bevels, a side loses
+  // 2 + 1 + 2 + 1 = 6 layout pixels. At 96 dpi a panel 100 wide keeps 88 for its text; at 192 dpi
+  // it is 200 wide, loses 12 a side and keeps 176.
+  Fill(item.hDC, item.rcItem, look.color);
+  PanelFrame frame(item.hDC, item.rcItem, scale_);
+  // The sunken border, then the outer bevel, the gap and the inner bevel. The border is
+  // EDGE_SUNKEN in its two halves, since each of its lines has to widen by itself.
+  frame.Line(BDR_SUNKENOUTER);
+  frame.Line(BDR_SUNKENINNER);
   if (look.raisedOuter)
-    DrawEdge(item.hDC, &box, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    frame.Line(BDR_RAISEDINNER);
   else
-    InflateRect(&box, -1, -1);
-  InflateRect(&box, -look.borderWidth, -look.borderWidth);
+    frame.Space(1);
+  frame.Space(look.borderWidth);
   if (look.loweredInner)
-    DrawEdge(item.hDC, &box, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  CentredText(item.hDC, item.hwndItem, WindowText(item.hwndItem), box, look.fontColor);
+    frame.Line(BDR_SUNKENOUTER);
+  CentredText(item.hDC, item.hwndItem, WindowText(item.hwndItem), frame.Inside(), look.fontColor);
 }
 
 // A button of coloured letters: English, in its row's font colour.
@@ -109,10 +164,10 @@
   } else {
     DrawFrameControl(item.hDC, &box, DFC_BUTTON,
                      DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
-    // The classic frame's label moves one pixel with the press; the themed branch leaves it in
-    // place.
+    // The classic frame's label moves one layout pixel with the press; the themed branch leaves it
+    // in place.
     if (pushed)
-      OffsetRect(&box, 1, 1);
+      OffsetRect(&box, scale_(kPressShift), scale_(kPressShift));
   }
   const ControlRow& row =
       RowOf(ControlOfId(static_cast<int>(item.CtlID)).value_or(Control::btnEng));
@@ -122,7 +177,8 @@
     // Taken from the item's rectangle, not from box, so the focus frame stays still when a pushed
     // label has moved.
     RECT focus = item.rcItem;
-    InflateRect(&focus, -3, -3);
+    // Only the distance is scaled: the frame's thickness is a system setting of the user's.
+    InflateRect(&focus, -scale_(kFocusInset), -scale_(kFocusInset));
     DrawFocusRect(item.hDC, &focus);
   }
 }
@@ -149,7 +205,7 @@
     SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
     RECT box = item.rcItem;
-    box.left += 2;
+    box.left += scale_(kListTextIndent);
     FontOf font(item.hDC, item.hwndItem);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, fore);
@@ -182,12 +238,17 @@
     // and top 0.
     const int side = std::min(box.right, box.bottom);
     const int left = (box.right - side) / 2, top = (box.bottom - side) / 2;
+    // The outline widens with the resolution. A wide solid pen would lie half outside the circle's
+    // box and be cut off where the circle touches the window's edge; PS_INSIDEFRAME keeps all of
+    // the line within the box.
+    const Scale scale{WindowDpi(lamp)};
+    PenHandle pen(CreatePen(PS_INSIDEFRAME, scale(kLampOutline), RGB(0, 0, 0)));
     BrushHandle brush(CreateSolidBrush(window->LampColor()));
     const HGDIOBJ oldBrush = SelectObject(dc, brush.get());
-    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    const HGDIOBJ oldPen = SelectObject(dc, pen.get());
     Ellipse(dc, left, top, left + side, top + side);
-    // The old pen and brush go back before the brush handle is destroyed, since a brush must not
-    // be deleted while it is selected into a device context.
+    // The old pen and brush go back before the two handles are destroyed, since neither a pen nor
+    // a brush may be deleted while it is selected into a device context.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
   }
